Between runs, a control variable given by an equation, such as SAVEPER = TIME STEP, reads correctly by name but not by value offset. The name lookup computes the value as the coming run will start it, while the offset reads copy the stored slot, which holds no number for such a variable. A host that looks up an offset once and polls by offset therefore gets a meaningless SAVEPER. Reading by offset, into doubles or floats, should give the same computed control value that reading by name gives. Reads during a run, and of other elements, should stay as they are.

The present code has two ways to a current value, and they disagree on one class of variable. `value_by_name` resolves the reference and asks `control_equation` whether the result is a control variable whose kind is `KIND_AUXILIARY` outside a live run. If so, it returns `variable_value_now(name)`. `values_by_offset_entry` has no such question: for an offset from 1 to `n` it takes `values[offset - 1]`, and for any other offset it takes `na_value()`.

The comment on `control_equation` states why that matters: between runs the slot of such a control value holds no number. So the offset path is not slightly stale for SAVEPER. It reports the content of a slot that nobody has filled with the value. The cause is that the knowledge about control equations sits in a helper used by the name path alone, and its test needs a resolved `variable_slot`, which the offset path never has.

Take a model with TIME STEP 0.25 and SAVEPER = TIME STEP, with no run under way. Reading SAVEPER by name gives 0.25, because `variable_value_now` evaluates the equation. Reading the offset of SAVEPER gives whatever the working copies hold in that slot. With the change, the offset read gives 0.25 as well. In the same batch an offset of 0 still gives NA, and the offset of an ordinary constant still gives its slot.

The offset path knows only slot numbers, so I need the control equations keyed by slot. I want a small class, `computed_controls`, that goes through `CONTROL_VARIABLES` once, resolves each name in `current_model`, and keeps those that are `KIND_AUXILIARY` with a valid slot. Asking it for a slot returns the computed value, or null when the slot is not one of them. There are only four control variables, so a fixed array and a linear search are enough.

The alternative the code suggests is to call `control_equation` from the offset loop, but that would mean finding the variable that owns each slot, a reverse lookup for every element of every batch. Another option is to evaluate the control variables inside `value_vector`, so that the vector always holds good numbers. That would run equations on every read, even when nobody asked for a control value, and a faulty SAVEPER equation could then fail the reading of an unrelated constant.

The order of work matters most. `variable_value_now` computes through the working copies, and its header says that they are made when missing. A pointer taken from `value_vector` before such a computation might no longer be valid after it. I therefore compute the control values that the batch asks for first, and take the vector only then. In the loop that writes the results, `value_of` returns the values already kept and evaluates nothing.

That order has a second benefit. If evaluating a control equation throws, `interface_entry` turns the exception into the failure result, and this happens before any element of the output has been written. The host then sees a clean failure instead of a half-filled array. It does mean that a batch which includes a control value with a broken equation can now fail where it used to copy the slot. I accept this, because the name path already treats that case the same way.

I considered filling the output first and correcting the control elements in a second pass. This is tempting, since the vector would no longer be needed by then. However, a host may pass one buffer for both the offsets and the floats, which works today because each offset is read just before its own element is written. A correcting pass would read offsets that have already been overwritten. A pass that only reads, before anything is written, keeps such a call working.

Each control value should be evaluated at most once per call, however often its offset is repeated, so each entry remembers whether it has been computed. A count of the values still outstanding lets the first pass stop as soon as none is left. When no control variable has an equation, or a run is under way, that pass does not start at all.

The live-run test also deserves one home. `value_vector` and `control_equation` both spell out `run_phase >= 4 && sim_model == current_model`, and the new class needs the same condition. I put it in `run_under_way`. `value_vector` keeps its additional check of `sim_values`, so its choice between the run's values and the working copies is unchanged. During a run, `computed_controls` is empty and the offset path reads the run's own vector, as it does now.

The name path should use the same class, so that the rule exists only once. The match there changes from the variable index to the slot, which is equivalent because the control variables are scalars. I keep a `KIND_AUXILIARY` check in front of it, so that reading a constant or a level by name does not resolve four control names for nothing. It also still returns the computed value without needing `value_vector` afterwards.

Some edge cases need care. An offset can be any `int32_t`, including the most negative one, so I widen it to `int64_t` before subtracting 1. An offset of 0 becomes slot -1, which matches no entry because only valid slots are kept. A control name that the model lacks is skipped after `symtab_lookup`, and the constructor does nothing without a current model. If `variable_value_now` itself returns NA, the value goes through the existing conversion, so doubles and floats each get their usual missing value.

The visible difference for a host is limited to offsets of control variables given by an equation, between runs. An offset read of one of them may now also leave the computed number in the working copies, as a read by name probably does already. The comments that describe the offset rule and the file's purpose should mention the computed values, since the vector is no longer the only source.

A test should set TIME STEP to something other than its default of 1, leave SAVEPER on its equation, and compare the name read with the offset reads into doubles and floats. It should put the offset of SAVEPER in the batch twice, beside an ordinary constant, a 0 and an offset beyond the vector, so that the NA rule is pinned as well. A case that uses one buffer for both offsets and floats would protect the order of the passes. Another taken while a run is under way should confirm that both routes read the run's vector.

@@ -1,6 +1,9 @@
 // The interface's current values: by name into a double or a float's bits,
 // by value offset into double or float arrays, and the offset of a name.
+// Between runs a control variable given by an equation has its computed value,
+// whether it is read by name or by offset.
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "engine/simulation/interface_exports.h"
@@ -17,11 +20,15 @@
 
 namespace {
 
+// Whether a simulation of the current model is under way, so that the run's
+// own vector holds the current values.
+bool run_under_way() { return run_phase >= 4 && sim_model == current_model; }
+
 // The vector current values come from: the live run's while a simulation of
 // the current model is under way, else the working values of the next run,
 // made when there are none. Null when neither can be had.
 const float* value_vector(int64_t* count) {
-  if (run_phase >= 4 && sim_model == current_model && sim_values) {
+  if (run_under_way() && sim_values) {
     *count = sim_slot_count;
     return sim_values;
   }
@@ -50,23 +57,67 @@
   return parse_variable_reference(copy.data(), &record, false, false) && !record.text_follows;
 }
 
-// A control value given by an equation (SAVEPER = TIME STEP): between runs
-// its slot holds no number, so it is computed as the coming run starts it.
-bool control_equation(const variable_slot& v) {
-  if (v.kind != KIND_AUXILIARY || (run_phase >= 4 && sim_model == current_model)) return false;
-  for (const control_variable_def& control : CONTROL_VARIABLES)
-    if (symtab_lookup(current_model, control.name) == v.variable) return true;
-  return false;
-}
+// The control values given by an equation (SAVEPER = TIME STEP), by value
+// slot: between runs their slots hold no number, so they are computed as the
+// coming run starts them. There are none here while a run is under way.
+class computed_controls {
+ public:
+  computed_controls() {
+    if (!current_model || run_under_way()) return;
+    for (const control_variable_def& control : CONTROL_VARIABLES) {
+      if (!symtab_lookup(current_model, control.name)) continue;
+      const variable_slot v = resolve_reference_slot(current_model, control.name);
+      if (v.kind != KIND_AUXILIARY || v.slot < 0) continue;
+      entries_[count_].name = control.name;
+      entries_[count_].slot = v.slot;
+      ++count_;
+    }
+    pending_ = count_;
+  }
+
+  // Whether any of the values has not been computed yet.
+  bool pending() const { return pending_ > 0; }
+
+  // The value of a slot, computed when it is first asked for and kept; null
+  // when the slot is not one of these. Computing works on the working copies
+  // and may make them: a vector taken before it may be gone after it.
+  const float* value_of(int64_t slot) {
+    for (int i = 0; i < count_; ++i) {
+      entry& e = entries_[i];
+      if (e.slot != slot) continue;
+      if (!e.computed) {
+        e.value = variable_value_now(e.name);
+        e.computed = true;
+        --pending_;
+      }
+      return &e.value;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct entry {
+    const char* name = nullptr;
+    int32_t slot = -1;
+    bool computed = false;
+    float value = 0;
+  };
+  entry entries_[std::size(CONTROL_VARIABLES)];
+  int count_ = 0;
+  int pending_ = 0;
+};
 
 // The current value of a variable element by name; false when it cannot be read.
 bool value_by_name(const char* name, float* value) {
   if (!name || !current_model || !whole_reference(name)) return false;
   const variable_slot v = resolve_reference_slot(current_model, name);
   if (v.slot < 0 || !readable_kind(v.kind)) return false;
-  if (control_equation(v)) {
-    *value = variable_value_now(name);
-    return true;
+  if (v.kind == KIND_AUXILIARY) {
+    computed_controls controls;
+    if (const float* control = controls.value_of(v.slot)) {
+      *value = *control;
+      return true;
+    }
   }
   int64_t count = 0;
   const float* values = value_vector(&count);
@@ -103,19 +154,30 @@
   });
 }
 
-// Values by offset: NA for an offset of 0 or beyond the vector.
+// Values by offset: the computed value for a control variable given by an
+// equation (between runs), NA for an offset of 0 or beyond the vector. The
+// offsets and a float output may be the same buffer: each offset is read
+// before its element is written.
 template <class T>
 int32_t values_by_offset_entry(intptr_t count, intptr_t offsets, intptr_t out) {
   return interface_entry(0, true, true, [&] {
     const int32_t* from = interface_pointer<const int32_t>(offsets);
     T* to = interface_pointer<T>(out);
     if (count <= 0 || !from || !to) return 0;
+    // The control values asked for are computed before the vector is taken,
+    // and before anything is written.
+    computed_controls controls;
+    for (intptr_t i = 0; i < count && controls.pending(); ++i) controls.value_of(int64_t(from[i]) - 1);
     int64_t n = 0;
     const float* values = value_vector(&n);
     if (!values) return 0;
     for (intptr_t i = 0; i < count; ++i) {
       const int32_t offset = from[i];
-      const float value = offset >= 1 && offset <= n ? values[offset - 1] : na_value();
+      float value = na_value();
+      if (const float* control = controls.value_of(int64_t(offset) - 1))
+        value = *control;
+      else if (offset >= 1 && offset <= n)
+        value = values[offset - 1];
       if constexpr (sizeof(T) == sizeof(double))
         to[i] = as_double(value);
       else
